The Windows profile tests for screen share know one fake GStreamer installation, whose inspect tool always claims the same elements, with nvh264enc as the encoder. A mistake in how the support report treats any other machine therefore goes unnoticed here. Please cover more installations, still with the real process launcher and the fake tools. The report should name exactly the one encoder that is installed, for every encoder the Windows profile knows, and list them in preference order when they are all present. It should also say it is not ok when a required element is absent.

The fake tool folder has one shape. The constructor of `WindowsToolFolder` takes no arguments and writes the inspect script from `kEverything`, so any test that creates a folder gets the same installed elements. The end of that list shows h264parse and nvh264enc. The header comment describes one test that checks the launcher's arguments and one that talks to the host program, and neither of them can ask for a different machine.

That matters because the support report is a statement about the machine. It says whether native publishing can run and which H.264 encoders are usable, and the web client consults it before it chooses between the native path and the browser path. When the installation never varies, a report that simply repeated nvh264enc would look right. So would a report that kept saying ok after a required element had disappeared.

Two inputs make the gap concrete. Suppose I want a machine whose only encoder is the second one in `windows_profile().encoders`. Under the present constructor the script still exits 0 for nvh264enc, because `inspect_script(kEverything)` is fixed, and no argument can change that. With the elements as a constructor parameter, the script exits 0 for that second encoder and 1 for nvh264enc, so the expected `h264Encoders` is an array holding just the second name.

The other input is a machine without h264parse. Today the folder always claims it, so the report has no reason to be anything but ok. If h264parse is erased from a copy of the list before the folder is built, the inspect script exits 1 for it. As long as the profile marks that element as required, `report["ok"]` has to be false.

I give the constructor parameter `kEverything` as its default value. The existing tests declare `WindowsToolFolder tools;`, and that form keeps compiling and keeps its present installation. The constructor becomes `explicit`, since a list of names should not silently turn into a folder on disk. The alternative would be a second struct for special machines, but it would duplicate the folder layout, which has to match what the Windows profile searches.

For the new cases I use `ScreenshareServices` directly instead of starting the host program each time. The worked example already takes this route: real shell scripts, the real `PosixProcessLauncher`, and only the environment and the clock faked. The support report still has to find the launcher on disk and run the inspect script once per question. Going through the host would add JSON input files and the parsing of replies to each case, although the question is only what the report concludes from the installed elements.

Both the worked example and the new cases need the same starting point for the launcher search. At present the example builds it inline with a lambda that refers to `tools`, and a comment warns about the lifetime. I move it into the folder as `search_folders()`, next to the layout it depends on. The lambda there captures the path by value, so the lifetime warning is no longer needed. The worked example gets the same folder as before, namely "Wrenhold" below the temporary path, and still no working folder.

Caching needs some care. The encoder list is remembered per launcher for a minute and the report for thirty seconds, and `FakeClock` stands still, so nothing would ever expire within a test. The helper `fresh_report` therefore builds new services on every call and also forces a refresh. Each case has its own temporary folder as well, so the launcher paths differ. No answer can leak from one installation into the next.

I take the names to try from `windows_profile()` and do not write them out in the tests. If an encoder joins the profile, it is covered at once, and the expected order is the profile's own preference order. A hard-coded list would have to be kept in step by hand. The price is that an empty list would make a loop pass without checking anything. The encoder test therefore asserts that the list is not empty, and the required-element test counts how many elements it has tried.

The false result in the missing-element test needs a control, because a report could also be negative for another reason, for instance if the launcher were not found. So that test first builds the complete folder and asserts that its report is ok. Everything after that differs from the complete folder only by one erased element. Elements whose `required` flag is false are skipped, because their absence is not supposed to make the report negative.

For the single-encoder cases I check the `h264Encoders` array and leave `ok` alone. The report probably is ok with any one encoder, but the rule behind that is not what these cases are about. When every encoder is present, the installation contains all of `kEverything` and more, so there I expect `ok` to be true as well as the full list in order. `SCOPED_TRACE` names the encoder or element of the current round, because a bare failure inside a loop would not say which installation caused it.

What these tests pin down is that the report follows the installation: one encoder in gives that one out, all of them give the profile's order, and each missing required element turns `ok` to false. The cost is a number of short shell starts, since each report asks the inspect script about several elements, and I consider that acceptable for a file that exists to run real processes. The header comment also has to mention the new cases, as it currently accounts for only two tests.

@@ -2,7 +2,9 @@
  * Runs the Windows profile from end to end on a POSIX system, with shell scripts under the Windows
  * tool names. The first test finds the launcher, builds the pipeline arguments, starts the
  * launcher with them and compares what it received. The second feeds JSON commands to the built
- * host program and reads its replies, then starts it again to see that a setting was kept.
+ * host program and reads its replies, then starts it again to see that a setting was kept. The
+ * others vary the elements that the fake gst-inspect knows and check what the support report makes
+ * of each installation.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,10 @@
     "h264parse",  "nvh264enc"};
 
 // A GStreamer folder laid out as the Windows installer does, with tools that
-// only pretend: the launcher writes each argument on a line of its own.
+// only pretend: the launcher writes each argument on a line of its own, and the
+// inspect tool knows exactly the given elements.
 struct WindowsToolFolder {
-    WindowsToolFolder() {
+    explicit WindowsToolFolder(const std::vector<std::string>& elements = kEverything) {
         // The search starts from the Wrenhold folder, so the part below it has to match the layout
         // that the Windows profile looks for.
         bin = temp.path() / "Wrenhold" / "gstreamer" / "win-msvc-x64" / "bin";
@@ -39,7 +42,11 @@
         // argument as long as none contains a line break. Every run overwrites the file.
         write_script(bin / "gst-launch-1.0.exe",
                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + args_file().string() + "\"\n");
-        write_script(bin / "gst-inspect-1.0.exe", testing::inspect_script(kEverything));
+        write_script(bin / "gst-inspect-1.0.exe", testing::inspect_script(elements));
+    }
+    // Starts the launcher search in the Wrenhold folder, as if the program were installed there.
+    SearchFolders search_folders() const {
+        return {[program = temp.path() / "Wrenhold"] { return std::optional<fs::path>(program); }, nullptr};
     }
     fs::path args_file() const { return temp.path() / "launcher-args.txt"; }
     // Gives an empty list when the launcher never ran, because a file that cannot be opened yields
@@ -53,6 +60,25 @@
     TempDir temp;
     fs::path bin;
 };
+
+// kEverything with these encoders in place of its own.
+std::vector<std::string> with_encoders(const std::vector<std::string>& encoders) {
+    auto elements = kEverything;
+    std::erase(elements, "nvh264enc");
+    elements.insert(elements.end(), encoders.begin(), encoders.end());
+    return elements;
+}
+
+// The support report for these tools. The services are new on every call, so nothing they
+// remember can carry over from one installation to the next.
+Json fresh_report(const WindowsToolFolder& tools) {
+    MapEnvironment environment;
+    FakeClock clock;
+    posix::PosixProcessLauncher processes;
+    ScreenshareServices services(ScreenshareDeps{windows_profile(), processes, environment, clock,
+                                                 tools.search_folders(), nullptr, nullptr});
+    return services.support().report(true);
+}
 
 TEST(ScreenshareWindowsProfileEndToEnd, WorkedExampleReachesTheLauncherUnchanged) {
     WindowsToolFolder tools;
@@ -63,9 +89,8 @@
     posix::PosixProcessLauncher processes;
     const GstProfile& profile = select_profile(environment, true);
     ASSERT_EQ(profile.kind, ProfileKind::Windows);
-    // No variable names the launcher here, so it has to be found below this folder. The lambda
-    // refers to tools, which must therefore outlive the services.
-    SearchFolders folders{[&] { return std::optional<fs::path>(tools.temp.path() / "Wrenhold"); }, nullptr};
+    // No variable names the launcher here, so it has to be found below this folder.
+    SearchFolders folders = tools.search_folders();
     ScreenshareServices services(
         ScreenshareDeps{profile, processes, environment, clock, folders, nullptr, nullptr});
 
@@ -150,5 +175,43 @@
     EXPECT_EQ(again["result"]["encoderBackend"], "vulkan");
 }
 
+// The names come from the profile, so an encoder added there is covered here at once.
+TEST(ScreenshareWindowsProfileEndToEnd, ReportListsTheInstalledEncoders) {
+    const auto& encoders = windows_profile().encoders;
+    ASSERT_FALSE(encoders.empty());
+    for (const auto& encoder : encoders) {
+        SCOPED_TRACE(encoder);
+        WindowsToolFolder tools(with_encoders({encoder}));
+        Json report = fresh_report(tools);
+        EXPECT_EQ(report["features"]["h264Encoders"], Json::array({encoder})) << report.dump();
+    }
+
+    // With all of them installed, the report keeps the profile's order of preference.
+    WindowsToolFolder tools(with_encoders(encoders));
+    Json report = fresh_report(tools);
+    EXPECT_EQ(report["ok"], true) << report.dump();
+    EXPECT_EQ(report["features"]["h264Encoders"], Json(encoders));
+}
+
+TEST(ScreenshareWindowsProfileEndToEnd, ReportIsNotOkWithoutARequiredElement) {
+    // The complete folder is the control: the ones below differ from it by a single element.
+    WindowsToolFolder complete;
+    Json full_report = fresh_report(complete);
+    ASSERT_EQ(full_report["ok"], true) << full_report.dump();
+
+    int tried = 0;
+    for (const auto& needed : windows_profile().required_elements) {
+        if (!needed.required) continue;
+        SCOPED_TRACE(needed.element);
+        auto elements = kEverything;
+        std::erase(elements, needed.element);
+        WindowsToolFolder tools(elements);
+        Json report = fresh_report(tools);
+        EXPECT_EQ(report["ok"], false) << report.dump();
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "the profile requires no element, so nothing was checked";
+}
+
 }  // namespace
 }  // namespace wrenhold::screenshare
